When the options sheet cannot be opened, the user gets no sign of it. If one of its pages cannot be created, or the sheet itself fails to show, the Options command simply appears to do nothing, and the system's error code is lost.

In both cases the user should see an error message owned by the main window. It should say that the options cannot be opened and name the page, or the sheet, that failed. Where Windows supplies an error code, the message should give that code along with the system's explanation if there is one. A sheet that opens normally should behave as before.

ShowSheet has two points where Windows can refuse. CreatePropertySheetPageA can return a null handle for any entry of kPages, and PropertySheetA can fail once the header is filled in. The first is noticed, but only to give back the pages already made and return. The second is not noticed at all, because the result of PropertySheetA is discarded. In both cases the user chooses Options and sees nothing, and whatever GetLastError held at that moment is never read.

Reporting has to happen here, because the callback type that OpenOptionsSheet takes returns void. The portable side therefore cannot learn that the sheet never appeared, and changing that signature would reach into other files for no gain. The two failures also differ in what is worth saying, and only this function knows which step it was at. I add one small helper that builds the message and shows it, and call it from both places.

For the message itself I use MessageBoxA with MainWindow() as owner and JIX_VERSION_TEXT as caption, the same owner and caption the sheet would have had. The program has its own prompt dialog, but it is probably built from a dialog template as well, so it is a poor choice for reporting that dialog resources could not be used. A plain system message box depends on none of the program's templates. It is modal, so ShowSheet returns only after the user has dismissed it, which fits the rule that showSheet returns when the user is done.

To name the failing page, the table needs a readable name beside each template id and procedure. Keeping it in kPages means that a page and its name cannot drift apart, which a separate array indexed by i would allow. A template id alone, such as IDD_KEYS_PAGE, would mean nothing to a user.

The error code needs some care. DestroyPropertySheetPage may itself change the thread's last error, so the code must be read before the loop that gives the pages back. The documentation for CreatePropertySheetPageA promises only a null return, not that an error code is set, so an older code could still be lying around. Clearing it with SetLastError(ERROR_SUCCESS) just before each call makes zero mean that the system gave no reason. In that case the message leaves out the reason instead of showing an unrelated one. For PropertySheetA the documented failure value of a modal sheet is -1. Zero and positive results are ordinary closings, so the comparison must be with -1 exactly and not a test for zero or below.

FormatMessageA turns the code into text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's own line breaks. If the code has no text, or the text does not fit the buffer, the call returns zero. I then empty the buffer, so the number is still shown on its own.

Take the Keys page failing with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today i is 3, the three earlier pages are destroyed and the function returns silently. With the change the same three pages are destroyed, and then the box says "The options cannot be opened: the Keys page could not be made.", followed by the system's text for the code and "(error 8)". If PropertySheetA returns -1 with no code set, today nothing happens, whereas afterwards the box names the options sheet and stops after that sentence. If the user presses Cancel, PropertySheetA returns 0 and no box appears.

These paths call Win32 directly, so the portable tests with their fake platform probably do not reach them. A check on Windows should pin down three things: a forced failure of a later page names that page and reports the code from its creation, a -1 from PropertySheetA produces the message for the sheet, and closing the sheet with OK or Cancel produces none. The ownership of the pages needs no change, since the existing comment already says that the sheet owns them even when it fails to show, so nothing may be destroyed after PropertySheetA.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstdio>
 
 #include "core/platform.h"
 #include "core/win_handles_win.h"
@@ -16,13 +18,34 @@
 constexpr struct {
     WORD templateId;
     DLGPROC proc;
+    const char* name;  // for the message when the page cannot be made
 } kPages[] = {
-    {IDD_TIMER_PAGE, TimerPageProc},
-    {IDD_QUICK_SET_PAGE, QuickSetPageProc},
-    {IDD_MISC_PAGE, MiscPageProc},
-    {IDD_KEYS_PAGE, KeysPageProc},
+    {IDD_TIMER_PAGE, TimerPageProc, "Timer page"},
+    {IDD_QUICK_SET_PAGE, QuickSetPageProc, "Quick Set page"},
+    {IDD_MISC_PAGE, MiscPageProc, "Misc page"},
+    {IDD_KEYS_PAGE, KeysPageProc, "Keys page"},
 };
 constexpr int kPageCount = 4;
+
+// Tells the user that the options cannot be opened: part is what could not be
+// made, error the system's code for it (0: it gave none). A plain message box,
+// which needs none of the program's own templates.
+void ReportNoSheet(const char* part, DWORD error) {
+    char reason[320] = "";
+    if (error != ERROR_SUCCESS) {
+        char system[256];
+        // On one line, ending in a space; a code without a text is shown as its number alone.
+        if (!FormatMessageA(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                nullptr, error, 0, system, sizeof system, nullptr)) {
+            system[0] = '\0';
+        }
+        std::snprintf(reason, sizeof reason, "\n\n%s(error %lu)", system, error);
+    }
+    char text[480];
+    std::snprintf(text, sizeof text, "The options cannot be opened: the %s could not be made.%s", part, reason);
+    MessageBoxA(MainWindow(), text, JIX_VERSION_TEXT, MB_OK | MB_ICONERROR);
+}
 
 // It opens at the main window's place, grown by its tabs and buttons since
 // it was made: only now is its size known to move it onto the work area.
@@ -44,10 +67,13 @@
         // The sheet's request, read by the page at its WM_INITDIALOG; the
         // sheet is modal, so the request outlives every page.
         page.lParam = reinterpret_cast<LPARAM>(&request);
+        SetLastError(ERROR_SUCCESS);  // a code found after a failure is then its own
         handles[i] = CreatePropertySheetPageA(&page);
         if (!handles[i]) {
+            const DWORD error = GetLastError();  // read before the clean-up can change it
             // No sheet without all its pages; the ones made are given back.
             for (int k = 0; k < i; ++k) DestroyPropertySheetPage(handles[k]);
+            ReportNoSheet(kPages[i].name, error);
             return;
         }
     }
@@ -62,7 +88,9 @@
     header.phpage = handles;
     header.pfnCallback = SheetCallback;
     // The sheet owns the pages from here, also when it fails to show.
-    PropertySheetA(&header);
+    // -1 is its failure; 0 and above are the user's closing it.
+    SetLastError(ERROR_SUCCESS);
+    if (PropertySheetA(&header) == -1) ReportNoSheet("options sheet", GetLastError());
 }
 
 }  // namespace
